When a book file from an older schema version is brought up to date, the code that works out the upgrade says nothing about it. If a step then fails, or a file comes out looking wrong, nobody can tell which tables were meant to be created, rebuilt or extended. A file newer than the program silently gets an empty list.

We want the log to name the two versions and what the upgrade is going to do, and to warn about a newer file. A file already up to date should add nothing by default. The upgrade statements themselves must stay as they are.

upgradeStatements(int from) decides, for each table, between three routes: create it whole when t->since > from, build it anew when rebuild is true, or add single columns with ALTER TABLE. Indexes follow under their own condition, and editLogGuards() comes last if logAdded is set. All of these decisions end up in one flat QStringList. The function returns that list and writes no message, so the reasons for its contents are lost as soon as it returns.

That matters because this is the riskiest thing the program does to a user's file. AppDatabase takes the list and loops over the statements, so a failure there can at best be tied to one SQL string. To learn that this string was, say, the third step of a rebuild from version 4, somebody has to replay the version comparisons by hand. The place that knows the intent is upgradeStatements itself, so the messages belong there and not in the caller.

I collect a second list, steps, next to out. Every branch that appends statements also appends one readable phrase, and the function reports the whole plan once, just before it returns. The alternative is to log directly inside each branch, but then the heading could not carry the number of statements, because out is still growing at that point. Logging the raw SQL would be simpler still, but a full CREATE TABLE buries the one fact the reader wants.

The wording needs care, because this function only composes statements and does not run them. A line such as "created edit_log" would be false if the database refuses the statement. The heading therefore says what the upgrade takes, and the phrases are in the present tense: "creates the table", "adds to", "builds ... anew". Since AppDatabase obtains the complete list before its loop body starts, the plan is in the log before the first of these statements is executed, which is the right order for reading a failure.

As a first example, take from equal to 4 and a table whose since is 4 and whose rebuilt is 6. The present lines set rebuild to true and append the rename, the new definition, the INSERT from the old table and the DROP TABLE, without a word. The new lines append the same four statements and add one phrase that gives the table, its key, the temporary name held in old, and how many of its columns are copied. The temporary name is worth printing because, if the upgrade stops halfway and is not rolled back, the rows may be sitting under it. The column count shows at once whether some columns will take their defaults.

As a second example, take from equal to 9 while schemaVersion() returns 7. No since or rebuilt value can exceed 9, so the present code returns an empty list, exactly as it does for a file that is already current. The new code still returns the empty list, but logUpgrade sees that from is greater than to and writes a warning with both numbers. I do not turn this into a refusal, because whether such a file may be opened is the caller's decision, and AppDatabase probably checks for it earlier.

When from equals the current version, steps is empty and there is nothing to plan. I log that at debug level, and the category is declared with QtInfoMsg as its threshold, so the line stays off unless someone enables it. Empty steps with an older file cannot happen: schemaVersion() is the highest version found among the tables, columns and indexes, so anything below it makes at least one of the branches apply.

The ALTER TABLE branch needs slightly more than one extra line. A table can gain several columns in a single upgrade, and one phrase per table reads better than one per column, so the loop gathers the names in added and reports them together. A table with no newer columns leaves added empty and must not produce a phrase, hence the isEmpty() check. I turn the condition around with continue, but the same columns are chosen in the same order, and each ALTER TABLE string is built from the same arguments.

For the output I use Qt's logging categories, since the file is already built on QString and QStringList from the same library. The only new include is QLoggingCategory. The category and logUpgrade both live in the anonymous namespace, so no header has to change. The phrases are passed to a "%s" format through qUtf8Printable and never used as the format string themselves.

A test should first pin down that the returned statements are unchanged for each older version, because that is the contract that saved files depend on. Beyond that, it can use QTest::ignoreMessage to expect the warning for a version above schemaVersion() and check that the list is empty. I would not pin the exact wording of the phrases, since they are meant for people and should stay easy to improve.

@@ -1,6 +1,8 @@
 #include "database/tables.h"
 
 #include "database/field_limits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -171,6 +173,30 @@
     {.name = "id", .field = "key", .type = Type::Text, .since = 4},
     {.name = "value", .field = "value", .type = Type::Text, .nullable = true, .since = 4},
 };
+
+// Debug lines stay off unless asked for; the plan of an upgrade and warnings are always written.
+Q_LOGGING_CATEGORY(lcSchema, "database.schema", QtInfoMsg)
+
+// Writes down what an upgrade is going to do, one line per step. The statements are run by the
+// caller, so the lines tell the plan, not what has been done.
+void logUpgrade(int from, int to, const QStringList& steps, qsizetype statements)
+{
+    if (from > to) {
+        qCWarning(lcSchema,
+                  "The books have schema version %d, newer than this program's version %d: "
+                  "no upgrade applies.",
+                  from, to);
+        return;
+    }
+    if (steps.isEmpty()) {
+        qCDebug(lcSchema, "The books are up to date at schema version %d.", from);
+        return;
+    }
+    qCInfo(lcSchema, "The upgrade from schema version %d to %d takes %lld statements:", from, to,
+           qlonglong(statements));
+    for (const QString& step : steps)
+        qCInfo(lcSchema, "  %s", qUtf8Printable(step));
+}
 
 const char* typeName(Type type)
 {
@@ -381,6 +407,7 @@
 QStringList upgradeStatements(int from)
 {
     QStringList out;
+    QStringList steps; // the same in words, for the log
     bool logAdded = false;
     for (const Table* t : everyTable()) {
         const bool rebuild = t->since <= from && t->rebuilt > from;
@@ -389,6 +416,7 @@
         if (t->since > from) {
             // A table newer than the file: created whole.
             out << tableDefinition(*t);
+            steps << QStringLiteral("creates the table %1").arg(QLatin1String(t->name));
         } else if (rebuild) {
             // Built anew with its rows. The old table is renamed first so the new one is stored
             // exactly as a new file stores it; dropping the old one drops its triggers and indexes
@@ -406,20 +434,37 @@
                 << QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM \"%3\";")
                        .arg(name, kept.join(QStringLiteral(", ")), old)
                 << QStringLiteral("DROP TABLE \"%1\";").arg(old);
+            steps << QStringLiteral("builds %1 anew, keyed by %2, by way of %3, copying %4 of %5 "
+                                    "columns")
+                         .arg(name, QLatin1String(t->key), old)
+                         .arg(kept.size())
+                         .arg(t->columns.size());
         } else {
+            QStringList added;
             for (const Column& c : t->columns) {
-                if (c.since > from)
-                    out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
-                               .arg(QLatin1String(t->name), columnDefinition(c, false));
+                if (c.since <= from)
+                    continue;
+                out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
+                           .arg(QLatin1String(t->name), columnDefinition(c, false));
+                added << QLatin1String(c.name);
+            }
+            if (!added.isEmpty())
+                steps << QStringLiteral("adds to %1: %2")
+                             .arg(QLatin1String(t->name), added.join(QStringLiteral(", ")));
+        }
+        for (const Index& i : t->indexes) {
+            if (i.since > from || t->since > from || t->rebuilt > from) {
+                out << indexDefinition(*t, i);
+                steps << QStringLiteral("creates the index %1 on %2")
+                             .arg(QLatin1String(i.name), QLatin1String(t->name));
             }
         }
-        for (const Index& i : t->indexes) {
-            if (i.since > from || t->since > from || t->rebuilt > from)
-                out << indexDefinition(*t, i);
-        }
-    }
-    if (logAdded)
+    }
+    if (logAdded) {
         out << editLogGuards();
+        steps << QStringLiteral("creates the edit log's triggers and its index of record ids");
+    }
+    logUpgrade(from, schemaVersion(), steps, out.size());
     return out;
 }
 
